PastedNumberText returns nothing for a number written in the digits of another script, such as "١٬٢٣٤٫٥٦", "१२.५" or the fullwidth "１２．５", so pasting from an Arabic, Hindi or Japanese page fails although the text holds a plain number. Such numbers should be read to the same value as their Western spelling. The Arabic decimal and thousands marks should keep their own meaning whatever separators the caller passes, and the Arabic percent sign and invisible text direction marks should be tolerated. A number that mixes digits of two scripts should still give nothing. Text that reads today must keep its result.

Today PastedNumberText decodes the UTF-8, trims the ends and replaces one character of typeset text, U+2212, with the hyphen. That replacement is the only translation into ASCII at this stage. Everything else goes on as it came, and the comment on Ungrouped says how that ends: it gives nothing when a character beyond ASCII is left. A digit from another script is such a character, so the whole number is refused.

Take "١٬٢٣٤٫٥٦", which is 1,234.56 in Arabic digits with U+066C as the thousands mark and U+066B as the decimal mark. None of these characters is translated, so the result is nothing. The fullwidth "１２．５" fails for the same reason. Both are ordinary numbers, and the purpose of this function is to read numbers in whatever regional convention the text was written in.

The natural place for the remedy is directly after Decoded. If the digits become ASCII before anything else looks at the text, then IsDigit, the currency search, the grouping rules and the exponent check can stay as they are. The alternative is to widen IsDigit, but Ungrouped, one of its callers, also copies characters into an ASCII string, so it would need its own translation. One step at the front, which I call Westernized, is smaller and harder to get wrong.

For the digits I need only a table of zeros, because Unicode places the digits one to nine directly after the zero in each script. ZeroOf finds the zero whose range of ten holds the character, and subtracting it gives the value. I keep the table to scripts in present use and leave historic ones out. The Western zero 0x30 is in the table as well, so Western digits pass through the same branch and come out unchanged.

The fullwidth forms need no table entry. U+FF01 to U+FF5E repeat ASCII from '!' to '~' in the same order, so subtracting 0xFEE0 translates digits, point, comma, percent sign, brackets and letters at once. With that, "１２．５" becomes "12.5" and then follows the path that the Western text follows. I do this before looking up the digit, so fullwidth and ASCII digits count as one script. Text typed with an East Asian input method can easily mix the two widths.

Other mixtures I refuse. Some digits of one script look like different digits of another, so a number that combines Arabic and Bengali digits is more likely damaged than meant, and guessing would give a wrong value without warning. Westernized remembers the zero of the first digit and returns nothing when a later digit has another one. "5٣" therefore gives nothing, as it does now.

The two Arabic marks need more care than the digits. It is tempting to turn U+066B into '.' and U+066C into ',' and leave the rest to DecimalMark. But that function also receives Thousand, because a lone point or comma before three digits is ambiguous. With ',' as Decimal and '.' as Thousand, the documented rule would read "١٫٢٣٤" as 1234, a thousand times too large. U+066B is never a thousands mark, so this ambiguity does not exist in the source text and I must not introduce it.

So Westernized reports through OwnDecimal that the Arabic decimal mark is present, and in that case the decimal mark is '.' without asking DecimalMark. Any '.' that stands in the same text can then only group digits, so it becomes ','. After this step the single '.' is the one that came from U+066B. For "١٫٢٣٤" the mantissa is "1.234", and the result is "1,234" with a decimal comma and "1.234" with a decimal point, which is the same value in both settings.

A second U+066B contradicts the first. If both became '.', the text would hold two decimal marks while OwnDecimal says that '.' is settled, and the output could contain Decimal twice. Counting the marks before the translation and returning nothing for more than one closes this case early. It also means that a repeated U+066B is never mistaken for grouping, which is how a repeated point is documented to read.

U+066C behaves like the apostrophe: its meaning is grouping and nothing else. I therefore leave it untranslated in Westernized and let Ungrouped skip it together with the blanks and apostrophes. It then also sets Grouped when it stands between two digits, so a point or comma later in the same number is understood as the decimal mark. "١٬٢٣٤٫٥٦" reaches Ungrouped as "1", U+066C and "234.56", leaves it as "1234.56", and gives "1234.56" or "1234,56" according to Decimal.

Digits alone do not make right-to-left text readable. Such text often carries invisible direction marks, for instance U+061C or U+200E before a minus sign, and these are beyond ASCII too. Westernized drops them before the ends are trimmed and before neighbouring digits are compared, so they cannot hide a blank at the end or a group between two digits. "\u200E−۵" becomes "-5". This also helps with Western digits copied from an Arabic or Hebrew page, where "\u200E12.5" gives nothing at present.

The replacement of U+2212 moves into Westernized, since it is the same kind of translation, and its comment goes with it. The Arabic percent sign U+066A becomes '%' there, and the present handling of the percent sign takes over. Chars is now built once from the translated text and can be const, because nothing replaces characters in it afterwards. The order of trimming and replacing the minus sign does not matter, as neither character is a space.

The callers pass the program's own separators and receive the same type as before. Text that reads today contains no digits, marks or direction marks of the new kinds, so its translation differs from the old one at most in a fullwidth dollar sign, which becomes '$'. That should still be dropped as a currency sign, though this deserves a test with "＄5". The existing test table should also be checked for an entry that expects nothing from foreign digits, because that expectation would now be reversed; I think one is unlikely.

New tests belong in the table that reads each text under both English and German separators. It should pin "١٬٢٣٤٫٥٦", "१२.५" and "１２．５", and above all "١٫٢٣٤", whose value must not depend on the separators. "12٫5٫3" and "5٣" should give nothing. "٥٠٪" should give 50, "\u200E−۵" should give -5, and "1.234٫5" should give 1234.5, which shows that a point next to the Arabic decimal mark only groups. A lakh number in Bengali digits, "১২,৩৪,৫৬৭", should give 1234567, which confirms that the comma rules apply to translated digits too.

@@ -44,6 +44,39 @@
 
 constexpr char32_t MinusSign = 0x2212;
 constexpr char32_t RightQuote = 0x2019; // the typographic apostrophe
+constexpr char32_t ArabicPercent = 0x66A;
+constexpr char32_t ArabicDecimal = 0x66B;
+constexpr char32_t ArabicThousand = 0x66C;
+
+// The fullwidth forms U+FF01 to U+FF5E are ASCII's '!' to '~', moved up by this.
+constexpr char32_t FullwidthShift = 0xFEE0;
+
+// The zeros of the scripts in present use that have decimal digits of their own; the digits one
+// to nine follow each zero.
+constexpr char32_t DigitZeros[] = {
+    0x30,   // Western
+    0x660,  // Arabic
+    0x6F0,  // Persian, Urdu
+    0x7C0,  // N'Ko
+    0x966,  // Devanagari
+    0x9E6,  // Bengali
+    0xA66,  // Gurmukhi
+    0xAE6,  // Gujarati
+    0xB66,  // Odia
+    0xBE6,  // Tamil
+    0xC66,  // Telugu
+    0xCE6,  // Kannada
+    0xD66,  // Malayalam
+    0xE50,  // Thai
+    0xED0,  // Lao
+    0xF20,  // Tibetan
+    0x1040, // Burmese
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1C50, // Ol Chiki
+    0xA9D0, // Javanese
+    0xABF0, // Meetei Mayek
+};
 
 bool IsCurrencySign(char32_t C) {
     return std::any_of(std::begin(CurrencySigns), std::end(CurrencySigns),
@@ -59,6 +92,20 @@
 // What is trimmed from the ends: blanks and the line breaks and tabs around a copied cell.
 bool IsSpace(char32_t C) {
     return IsBlank(C) || (C >= 0x09 && C <= 0x0D);
+}
+
+// The invisible marks that set the direction of text, as right-to-left text has them around a
+// number or before its sign.
+bool IsDirectionMark(char32_t C) {
+    return C == 0x61C || C == 0x200E || C == 0x200F || (C >= 0x202A && C <= 0x202E) ||
+           (C >= 0x2066 && C <= 0x2069);
+}
+
+// The zero of the script that C is a digit of, or 0 when C is no digit.
+char32_t ZeroOf(char32_t C) {
+    const auto Zero = std::find_if(std::begin(DigitZeros), std::end(DigitZeros),
+                                   [C](char32_t Z) { return C >= Z && C <= Z + 9; });
+    return Zero == std::end(DigitZeros) ? char32_t{0} : *Zero;
 }
 
 bool IsDigit(char32_t C) {
@@ -96,6 +143,39 @@
         Valid = Valid && C >= Least && C <= 0x10FFFF && !(C >= 0xD800 && C <= 0xDFFF);
         Out.push_back(Valid ? C : char32_t{Lead});
         I += Valid ? Length : 1;
+    }
+    return Out;
+}
+
+// Text with the digits and marks of other scripts in ASCII and without direction marks; the
+// Arabic thousands mark stays, for Ungrouped to see. OwnDecimal tells whether the Arabic decimal
+// mark was there: it is the '.' of the result then, and any other '.' can only group and is ','.
+// Nothing when digits of two scripts are mixed or the Arabic decimal mark stands twice.
+std::optional<std::u32string> Westernized(std::u32string_view Text, bool& OwnDecimal) {
+    const auto Decimals = std::count(Text.begin(), Text.end(), ArabicDecimal);
+    if (Decimals > 1) return std::nullopt;
+    OwnDecimal = Decimals == 1;
+    std::u32string Out;
+    Out.reserve(Text.size());
+    char32_t Script = 0; // the zero of the digits met so far
+    for (char32_t C : Text) {
+        if (IsDirectionMark(C)) continue;
+        if (C >= 0xFF01 && C <= 0xFF5E) C -= FullwidthShift;
+        if (const char32_t Zero = ZeroOf(C); Zero != 0) {
+            if (Script != 0 && Zero != Script) return std::nullopt;
+            Script = Zero;
+            C = C - Zero + '0';
+        } else if (C == MinusSign) {
+            // Typeset text writes a negative number with the minus sign, not the hyphen.
+            C = '-';
+        } else if (C == ArabicPercent) {
+            C = '%';
+        } else if (C == ArabicDecimal) {
+            C = '.';
+        } else if (C == '.' && OwnDecimal) {
+            C = ',';
+        }
+        Out += C;
     }
     return Out;
 }
@@ -136,15 +216,15 @@
     }
 }
 
-// The number's characters in ASCII, without the blanks and apostrophes that group its digits;
-// Grouped tells whether any stood between two digits. Nothing when a character beyond ASCII is
-// left.
+// The number's characters in ASCII, without the blanks, apostrophes and Arabic thousands marks
+// that group its digits; Grouped tells whether any stood between two digits. Nothing when a
+// character beyond ASCII is left.
 std::optional<std::string> Ungrouped(std::u32string_view Text, bool& Grouped) {
     Grouped = false;
     std::string Out;
     for (std::size_t I = 0; I < Text.size(); ++I) {
         const char32_t C = Text[I];
-        if (IsBlank(C) || C == '\'' || C == RightQuote) {
+        if (IsBlank(C) || C == '\'' || C == RightQuote || C == ArabicThousand) {
             if (I > 0 && I + 1 < Text.size() && IsDigit(Text[I - 1]) && IsDigit(Text[I + 1]))
                 Grouped = true;
             continue;
@@ -206,12 +286,12 @@
 } // namespace
 
 std::optional<std::string> PastedNumberText(std::string_view Text, char Decimal, char Thousand) {
-    std::u32string Chars = Decoded(Text);
-    const auto First = std::find_if_not(Chars.begin(), Chars.end(), IsSpace);
-    const auto Last = std::find_if_not(Chars.rbegin(), Chars.rend(), IsSpace).base();
-    Chars = First < Last ? std::u32string(First, Last) : std::u32string();
-    // Typeset text writes a negative number with the minus sign, not the hyphen.
-    std::replace(Chars.begin(), Chars.end(), MinusSign, char32_t{'-'});
+    bool OwnDecimal = false;
+    const std::optional<std::u32string> Western = Westernized(Decoded(Text), OwnDecimal);
+    if (!Western) return std::nullopt;
+    const auto First = std::find_if_not(Western->begin(), Western->end(), IsSpace);
+    const auto Last = std::find_if_not(Western->rbegin(), Western->rend(), IsSpace).base();
+    const std::u32string Chars = First < Last ? std::u32string(First, Last) : std::u32string();
     // Blanks part a currency code from the number as well as grouping digits.
     std::u32string Packed;
     for (std::size_t I = 0; I < Chars.size(); ++I) {
@@ -248,7 +328,9 @@
         Mantissa.find_first_of("0123456789") == std::string_view::npos)
         return std::nullopt;
 
-    const std::optional<char> Mark = DecimalMark(Mantissa, Grouped, Thousand);
+    // The Arabic decimal mark is never a grouping one, whatever Thousand is.
+    const std::optional<char> Mark =
+        OwnDecimal ? std::optional<char>('.') : DecimalMark(Mantissa, Grouped, Thousand);
     if (!Mark) return std::nullopt;
     std::string Out = Negative ? "-" : "";
     bool InFraction = false;
